The benchmark prints how much faster the built-in aligner is than MUSCLE, but says nothing about whether the two give the same alignments, so a ratio can look good while the results have drifted. A failed MUSCLE run also still counts towards its set's time and ratio.

For each set, show how many pairs MUSCLE and the built-in aligner align alike, with details of the first differing pairs. Give no MUSCLE time or ratio for a set with failed runs. Also show whether the kernels, and the run on all threads, reproduce their reference counts. Comparing must not affect the measured times.

The set table divides MUSCLE's processor time by the built-in aligner's and prints the ratio. That number only means something if both programs do the same work, and nothing in the present code checks that they do. `MuscleCpu` has MUSCLE write `out.fas` for each pair, and the next pair overwrites it without anyone having read it. The answer is already on disk and is simply dropped.

The built-in aligner's header promises that its alignments are MUSCLE's own and that each kernel choice gives the same bits. Someone tuning a kernel would run this benchmark to see the gain, so this is the natural place to notice that a faster kernel has also become a different one. I want agreement printed beside the speed.

The second weakness is how failures are treated. When `std::system` returns non-zero, `MuscleCpu` prints "muscle failed" to standard error, and the time of the failed run stays in the sum. Suppose a successful run costs 600 ms and half the pairs of a set fail almost at once. The table then shows about 300 ms a pair and half the true ratio, with nothing in the row to say so.

For failures I considered dividing MUSCLE's time by the successful pairs only. The built-in time covers all the pairs of the set, though, and pairs differ in length, so that ratio would compare different work. Timing the built-in aligner again on the surviving pairs would be fair, but it adds machinery for a situation that needs fixing rather than measuring. A dash for the time and the ratio, with a line giving the number of failed runs, is honest and simple.

`MuscleCpu` therefore becomes `RunMuscle`, which returns the time, the alignment of each pair and the number of failures. It deletes `out.fas` before each run, because otherwise a run that exits with zero but writes nothing would leave the previous pair's alignment to be read as its own. `ReadAlignment` finds the two records by name, since I would rather not assume that MUSCLE keeps the input order. It also joins wrapped lines.

A file that parses can still be unusable. `ReadAlignment` returns nothing unless both rows have the same length and hold as many residues as the task's two sequences. Such a pair counts as failed, like a non-zero exit. The check also keeps the later code safe, because residue positions taken from the rows index directly into the task's sequences.

Next comes the question of what "alike" means. Comparing the row strings would be too strict: MUSCLE may change the case of letters, and two neighbouring gaps in opposite rows can be written in either order without changing which residues are paired. Comparing only column and match counts would be too loose, since different alignments can share their counts. I compare, for each residue of the first sequence, the position of the residue opposite it, or a marker when there is a gap.

Take ACGT against AGT. If MUSCLE writes ACGT over A-GT, the partners are 0, none, 1, 2. If the built-in aligner wrote ACGT over AG-T, they would be 0, 1, none, 2. The present code prints the times and a ratio and nothing about the difference. The new code counts the pair as different and reports 2 of MUSCLE's 3 residue pairs, with an identity of 66.67 % against MUSCLE's 100.00 %. If both write the first form, the pair simply adds one to the count of equal alignments.

The identity in that message is computed from the partners and the input sequences rather than from MUSCLE's rows, so a change of case in MUSCLE's output cannot distort it. It follows the program's own definition, equal symbols over gap-free columns. At most five differing pairs are listed under a set, with a count of the rest, because a real regression could differ in all 66 pairs and bury the table.

The timings must stay clean. MUSCLE's cost is read from the children's usage, and I now take it immediately around each `std::system` call, so parsing in this process does not enter it. The built-in alignments for the comparison come from separate `AlignPair` calls made after both timings. `BuiltinCpu` can now hand its counts to the caller, and it works out the time per round before doing so.

For the kernels I compare `PairCounts` with the existing equality operator. The scalar whole matrix comes first in the list and is always available, so its counts serve as the reference and each later kernel gets a figure such as 66/66. Comparing whole alignments would be stronger, but `BuiltinCpu` already produces the counts, and they are what the percentage identity is made of. The equality also covers the `exact` flag, so a band cut short by its memory budget would show up too.

The run on all threads gets the same treatment. Its counts are compared with those of one thread, which both the branch with vsearch and the branch without it now keep. The aligner's header says that the result does not depend on the number of threads, and this costs one pass over counts that are already in memory. Because `BuiltinCpu` fills the vector on each vsearch round, the last round's counts are the ones compared.

With `--builtin-only` no MUSCLE alignments exist, so the comparison loops over an empty list and the new column shows a dash. The zeros printed for MUSCLE's time and ratio in that mode stay as they are, and the kernel and thread comparisons still run because they need no external program. I leave the exit status alone: a disagreement is reported in the output, and turning the benchmark into a gate would be a separate decision.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should show full counts in the kernel and thread lines. A stand-in `muscle` that always exits with 1 should give dashes and a line with the number of failed runs, and one that exits with 0 without writing `out.fas` should do the same. A stand-in that writes a deliberately shifted alignment should produce a listed difference with plausible figures.

@@ -9,6 +9,13 @@
 // vsearch (`--allpairs_global`, one thread; skipped, with a note, when vsearch is not installed)
 // and the built-in aligner, in turn three times, with the median ratio; and on all threads. Then
 // long pairs, each in a process of its own, with that process's peak memory.
+//
+// A ratio means something only between programs that do the same work, so results are compared
+// beside the times: the residues that MUSCLE and the built-in aligner pair in the sets, the counts
+// of the kernels with those of the scalar whole matrix, and the counts on all threads with those
+// on one. The first differing pairs are listed under their set. A set in which a MUSCLE run failed
+// has no MUSCLE time and no ratio. Comparing is part of no time.
+//
 //   bench_builtin_vs_muscle [--builtin-only] [--set NAME] [--long]
 //   --builtin-only  no external program (for a profiler)
 //   --set NAME      only the set whose name starts with NAME
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,23 +129,69 @@
     return tasks;
 }
 
-// Processor time of the external MUSCLE over the pairs, one process per pair.
-double MuscleCpu(const std::vector<kvr::align::PairTask>& tasks, const fs::path& folder) {
-    const double cpu0 = ChildrenCpu();
+// The two sequences (from 1) of task k of AllPairs over n sequences: "3 - 7".
+std::string PairName(std::size_t k, std::size_t n) {
+    std::size_t i = 0;
+    for (; k >= n - 1 - i; ++i) k -= n - 1 - i;
+    return std::to_string(i + 1) + " - " + std::to_string(i + k + 2);
+}
+
+// The rows of the records "a" and "b" of an aligned FASTA file, in whichever order it has them;
+// nothing unless they are equally long and hold as many residues as the task's sequences.
+std::optional<kvr::align::PairAlignment> ReadAlignment(const fs::path& path,
+                                                       const kvr::align::PairTask& task) {
+    std::ifstream in(path);
+    kvr::align::PairAlignment rows;
+    std::string* row = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '>')
+            row = line == ">a" ? &rows.a : line == ">b" ? &rows.b : nullptr;
+        else if (row != nullptr)
+            *row += line;
+    }
+    const auto residues = [](const std::string& s) {
+        return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), '-'));
+    };
+    if (rows.a.size() != rows.b.size() || residues(rows.a) != task.a.size() ||
+        residues(rows.b) != task.b.size())
+        return std::nullopt;
+    return rows;
+}
+
+// What the external MUSCLE made of the pairs, one process per pair.
+struct MuscleRuns {
+    double cpu = 0;  // processor time of all the runs
+    std::vector<std::optional<kvr::align::PairAlignment>> alignments;  // none where a run failed
+    std::size_t failed = 0;
+};
+
+MuscleRuns RunMuscle(const std::vector<kvr::align::PairTask>& tasks, const fs::path& folder) {
+    MuscleRuns runs;
+    const fs::path output = folder / "out.fas";
+    const std::string command = "cd '" + folder.string() +
+                                "' && muscle -align pair.fas -output out.fas "
+                                "-threads 1 >muscle.log 2>&1";
     for (const auto& t : tasks) {
         std::ofstream(folder / "pair.fas") << ">a\n" << t.a << "\n>b\n" << t.b << "\n";
-        const std::string command = "cd '" + folder.string() +
-                                    "' && muscle -align pair.fas -output out.fas "
-                                    "-threads 1 >muscle.log 2>&1";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "muscle failed\n");
-    }
-    return ChildrenCpu() - cpu0;
+        fs::remove(output);  // the last pair's must not pass for this one's
+        const double cpu0 = ChildrenCpu();
+        const bool ran = std::system(command.c_str()) == 0;
+        runs.cpu += ChildrenCpu() - cpu0;
+        runs.alignments.push_back(ran ? ReadAlignment(output, t) : std::nullopt);
+        if (!runs.alignments.back()) {
+            ++runs.failed;
+            std::fprintf(stderr, "muscle failed\n");
+        }
+    }
+    return runs;
 }
 
 // Processor time of the built-in aligner over the pairs on this thread, repeated to at least
-// half a second, per round.
+// half a second, per round; `counts`, when given, receives the pairs' counts.
 double BuiltinCpu(const std::vector<kvr::align::PairTask>& tasks,
-                  const kvr::align::Options& options = {}) {
+                  const kvr::align::Options& options = {},
+                  std::vector<kvr::align::PairCounts>* counts = nullptr) {
     std::vector<kvr::align::PairCounts> out;
     int rounds = 0;
     const double cpu0 = ThreadCpu();
@@ -148,7 +202,84 @@
     for (const auto& c : out)
         if (c.status != kvr::align::Status::Ok)
             std::fprintf(stderr, "built-in: %s\n", kvr::align::StatusText(c.status));
-    return (ThreadCpu() - cpu0) / rounds;
+    const double cpu = (ThreadCpu() - cpu0) / rounds;
+    if (counts != nullptr) counts->swap(out);
+    return cpu;
+}
+
+// How many pairs have the very same counts in both.
+std::size_t SameCounts(const std::vector<kvr::align::PairCounts>& x,
+                       const std::vector<kvr::align::PairCounts>& y) {
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+        if (x[k] == y[k]) ++same;
+    return same;
+}
+
+// For each residue of the first sequence, the position of the second's residue in its column;
+// kUnpaired where the second has a gap. The order of neighbouring gaps makes no difference to it.
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+std::vector<std::size_t> Partners(const kvr::align::PairAlignment& rows) {
+    std::vector<std::size_t> partners;
+    std::size_t b = 0;
+    for (std::size_t column = 0; column < rows.a.size(); ++column) {
+        const bool inB = rows.b[column] != '-';
+        if (rows.a[column] != '-') partners.push_back(inB ? b : kUnpaired);
+        if (inB) ++b;
+    }
+    return partners;
+}
+
+// The percentage of the paired residues that are equal.
+double Identity(const kvr::align::PairTask& task, const std::vector<std::size_t>& partners) {
+    std::size_t paired = 0, equal = 0;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == kUnpaired) continue;
+        ++paired;
+        if (task.a[i] == task.b[partners[i]]) ++equal;
+    }
+    return paired == 0 ? 0 : 100.0 * static_cast<double>(equal) / static_cast<double>(paired);
+}
+
+// The differing pairs listed under a set; the others are only counted.
+constexpr std::size_t kListedPairs = 5;
+
+// How far the built-in aligner pairs the residues of a set as MUSCLE does.
+struct Agreement {
+    std::size_t compared = 0;  // the pairs MUSCLE aligned
+    std::size_t same = 0;
+    std::vector<std::string> differences;  // a line for each pair that is not the same
+};
+
+// Compares the alignments of AllPairs' tasks over n sequences.
+Agreement CompareWithMuscle(const std::vector<kvr::align::PairTask>& tasks, std::size_t n,
+                            const MuscleRuns& muscle) {
+    Agreement agreement;
+    for (std::size_t k = 0; k < muscle.alignments.size(); ++k) {
+        if (!muscle.alignments[k]) continue;
+        ++agreement.compared;
+        kvr::align::PairAlignment rows;
+        kvr::align::AlignPair(tasks[k].a, tasks[k].b, {}, rows);
+        const auto ours = Partners(rows);
+        const auto theirs = Partners(*muscle.alignments[k]);
+        if (ours == theirs) {
+            ++agreement.same;
+            continue;
+        }
+        std::size_t paired = 0, shared = 0;
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            if (theirs[i] == kUnpaired) continue;
+            ++paired;
+            if (i < ours.size() && ours[i] == theirs[i]) ++shared;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s: %zu of MUSCLE's %zu residue pairs, identity %.2f %% (MUSCLE %.2f %%)",
+                      PairName(k, n).c_str(), shared, paired, Identity(tasks[k], ours),
+                      Identity(tasks[k], theirs));
+        agreement.differences.emplace_back(text);
+    }
+    return agreement;
 }
 
 // Whether a program is on the PATH.
@@ -221,8 +352,8 @@
     fs::create_directories(folder);
     std::printf("load average %.1f on %u processors; processor time, %zu sequences a set\n", Load(),
                 std::thread::hardware_concurrency(), kSetSequences);
-    std::printf("%-26s %6s %9s %12s %14s %9s\n", "set", "pairs", "mean nt", "muscle ms",
-                "built-in ms", "ratio");
+    std::printf("%-26s %6s %9s %12s %14s %9s %15s\n", "set", "pairs", "mean nt", "muscle ms",
+                "built-in ms", "ratio", "same as muscle");
     for (const Set& set : sets) {
         if (set.name.rfind(only, 0) != 0) continue;
         const auto tasks = AllPairs(set.sequences, kSetSequences);
@@ -230,10 +361,28 @@
         for (const auto& t : tasks) residues += static_cast<double>(t.a.size() + t.b.size()) / 2;
         const double n = static_cast<double>(tasks.size());
         const double builtin = BuiltinCpu(tasks);
-        const double muscle = builtinOnly ? 0 : MuscleCpu(tasks, folder);
-        std::printf("%-26s %6zu %9.0f %12.2f %14.3f %8.1fx\n", set.name.c_str(), tasks.size(),
-                    residues / n, 1000 * muscle / n, 1000 * builtin / n,
-                    builtinOnly ? 0.0 : muscle / builtin);
+        const MuscleRuns muscle = builtinOnly ? MuscleRuns{} : RunMuscle(tasks, folder);
+        const Agreement agreement =
+            CompareWithMuscle(tasks, std::min(kSetSequences, set.sequences.size()), muscle);
+        std::printf("%-26s %6zu %9.0f", set.name.c_str(), tasks.size(), residues / n);
+        if (muscle.failed > 0)
+            std::printf(" %12s %14.3f %9s", "-", 1000 * builtin / n, "-");
+        else
+            std::printf(" %12.2f %14.3f %8.1fx", 1000 * muscle.cpu / n, 1000 * builtin / n,
+                        builtinOnly ? 0.0 : muscle.cpu / builtin);
+        const std::string same =
+            agreement.compared == 0
+                ? "-"
+                : std::to_string(agreement.same) + "/" + std::to_string(agreement.compared);
+        std::printf(" %15s\n", same.c_str());
+        if (muscle.failed > 0)
+            std::printf("  %zu of %zu muscle runs failed: no time, no ratio\n", muscle.failed,
+                        tasks.size());
+        const std::size_t differing = agreement.differences.size();
+        for (std::size_t k = 0; k < std::min(kListedPairs, differing); ++k)
+            std::printf("  differs: %s\n", agreement.differences[k].c_str());
+        if (differing > kListedPairs)
+            std::printf("  and %zu more differing pairs\n", differing - kListedPairs);
     }
 
     const fs::path orchid = fs::path(KVR_TEST_DATA) / "orchid_its.fasta";
@@ -249,20 +398,31 @@
                        {"portable band", align::Kernel::Scalar, true},
                        {"avx2 band", align::Kernel::Avx2, true},
                        {"avx512 band", align::Kernel::Avx512, true}};
+        std::vector<align::PairCounts> reference;  // of the first kernel, the scalar whole matrix
+        std::string agreeing;
         std::printf("orchid_its.fasta, %zu pairs, ms a pair:", some.size());
         for (const auto& k : kernels) {
             if (!align::KernelAvailable(k.kernel)) continue;
             align::Options options;
             options.kernel = k.kernel;
             options.band = k.band;
-            std::printf(" %s %.3f;", k.name,
-                        1000 * BuiltinCpu(some, options) / static_cast<double>(some.size()));
+            std::vector<align::PairCounts> counts;
+            const double cpu = BuiltinCpu(some, options, &counts);
+            std::printf(" %s %.3f;", k.name, 1000 * cpu / static_cast<double>(some.size()));
+            if (reference.empty())
+                reference = counts;
+            else
+                agreeing += std::string(" ") + k.name + " " +
+                            std::to_string(SameCounts(reference, counts)) + "/" +
+                            std::to_string(some.size()) + ";";
         }
         std::printf("\n");
+        std::printf("pairs with the counts of the scalar whole matrix:%s\n", agreeing.c_str());
         const auto all = AllPairs(seqs, seqs.size());
+        std::vector<align::PairCounts> single;  // the counts on one thread
         if (builtinOnly || !Installed("vsearch")) {
             std::printf("orchid_its.fasta, all %zu pairs on one thread: built-in %.2f s%s\n",
-                        all.size(), BuiltinCpu(all),
+                        all.size(), BuiltinCpu(all, {}, &single),
                         builtinOnly ? "" : "; vsearch is not installed: skipped");
         } else {
             // Both in turn, five times: on a shared machine one run of each can be minutes
@@ -272,7 +432,7 @@
             double fastestBuiltin = std::numeric_limits<double>::infinity();
             double fastestVsearch = fastestBuiltin;
             for (int round = 1; round <= 5; ++round) {
-                const double builtin = BuiltinCpu(all);
+                const double builtin = BuiltinCpu(all, {}, &single);
                 const double cpu0 = ChildrenCpu();
                 const std::string command =
                     "vsearch --allpairs_global '" + orchid.string() +
@@ -301,6 +461,8 @@
         align::AlignPairs(all, {}, jobs, nullptr, out);
         std::printf("the same on %d threads: %.2f s wall (load average %.1f)\n", jobs,
                     Wall() - wall0, Load());
+        std::printf("pairs with the counts of one thread: %zu/%zu\n", SameCounts(single, out),
+                    all.size());
     }
     fs::remove_all(folder);
 
